A skin's alpha attribute goes wrong silently for natural values. "50%" is read as 50 out of 255, about a fifth of full opacity; "300" wraps round to 44; and an empty or misspelt value makes the skin invisible. A bad scale text likewise becomes scale 0. Percentages should work for alpha, and out-of-range alphas should stop at 0 or 255, so "-1" becomes transparent. An alpha or scale text that starts with no number should answer E_INVALIDARG and leave the current value alone. An alpha may also carry an exponent, so "1e2" means 100. Other plain alpha values from 0 to 255 must keep their meaning.

The alpha branch of SetAttribute stores static_cast<BYTE>(P::Int(value)) and always answers S_OK. That one expression does three things a skin author does not expect. P::Int ignores whatever follows the number, it answers 0 when there is no number at all, and the cast to BYTE keeps only the low eight bits. None of these cases reaches the caller as an error, because hr is S_OK regardless of the text.

The percent case is the most tempting mistake, because the scale attribute beside it is already a percentage. With "50%", P::Int gives 50 and drops the sign, so alpha_ becomes 50, where half opacity is about 128. With "300" the cast gives 300 - 256 = 44, so asking for too much opacity produces a faint skin. With an empty text alpha_ becomes 0 and the skin disappears, although the author has set nothing meaningful.

The scale branch shares the last weakness. An empty or misspelt text gives scale_ = 0 and answers S_FALSE, the same result as a good scale. A scale of 0 describes no real skin, and whoever asks the skin for its scale gets that number back. A text with no number in it should leave the scale as it was and report that it was refused.

I want the alpha reading in a small function of its own, because it now has two forms and a failure result. SAttrParse::Float suits it better than Int. It reports whether there is a number at all, it can insist that the whole text is the number, and it reads a hexadecimal text as a magnitude rather than as a 32-bit word. The last point matters for clamping: Int reads "0xFFFFFFFF" as -1, which a clamp would turn into 0, although that text gives 255 today. Float reads it as a very large number, so it still ends at 255.

Using Float has one visible side effect. An alpha of "1e2" is 1 today, because the integer reader stops at the letter, and it becomes 100. The attribute is meant for integers, so I doubt any skin relies on the old reading, and 100 is what the text says. A fraction such as "1.5" still ends at 1, because the cast back to BYTE truncates.

A percentage needs a strict definition, otherwise a stray sign changes the meaning of a text that works today. I accept it only when nothing but blanks follows the percent sign and when everything before the sign is one whole number, blanks allowed. To check the second part I copy the characters before the sign into a string and ask Float for kWholeText. So "50%", "12.5%" and " 50 % " are percentages. A text such as "50abc%" is not, and falls through to the plain reading, which gives 50 as it does now.

For a percentage I clamp first to 0..100, then multiply by 255, divide by 100 and add 0.5 before truncating. "50%" goes through 127.5 to 128, "100%" through 255.5 to 255, and "0%" through 0.5 to 0. Clamping before the multiplication keeps the value passed to the BYTE cast below 256 even for an enormous number. A plain value is clamped to 0..255 and not rounded, so whole numbers already in that range come out exactly as they do now.

Negative plain values do change. "-1" gives 255 today through the cast and will give 0. Some authors may write -1 to mean fully opaque, but as a number it lies below the range, and treating it like any other value below 0 is the only reading consistent with stopping "300" at 255. It is worth an explicit test, so that nobody restores the wrap by accident.

For scale I use Float only to learn whether the text starts with a number, and then take the value from Int as before. "150" and "150%" both keep giving 150, since Int ignores the tail. I do not refuse a written "0" or a negative scale. That is a number the author has stated, and code elsewhere probably already has its own answer for a scale that is not positive. This work is about texts that cannot be read.

I considered giving enableColorize the same refusal and decided against it. Its branch stores P::Int(value), so the word "false" gives 0 today and switches colourizing off. Refusing texts without a number would keep the present setting instead, and a skin that says "false" would end up colourized if the setting was on. That would break a value that works, so the branch stays as it is.

The refusal result goes into hr like the others and still passes through AfterAttribute, so a subclass that watches attribute results sees the failure as well. E_INVALIDARG is the code that the IObject contract names for a class that rejects a value, and it stays distinct from the E_FAIL of an unknown name. Loading from XML ignores the results of single attributes, so a bad alpha in a skin file does not stop the skin from loading; the skin simply keeps the alpha it had.

Tests should set alpha on a small concrete skin and check both the result and GetAlpha. Useful cases are "128" and "0x80" giving 128, "50%" giving 128, "150%", "300" and "0xFFFFFFFF" giving 255, "-1" giving 0, and "50abc%" giving 50. After a valid alpha, an empty text, "opaque" and a lone "%" should each answer E_INVALIDARG and leave that alpha in place. For scale, "150" should answer S_FALSE with 150 stored, and an empty text should then answer E_INVALIDARG with 150 still there. A check that enableColorize with "false" still switches colourizing off would guard the branch I leave alone.

@@ -3,18 +3,69 @@
  * rectangle, then hand off to the subclass's OnDraw. Scale asks the application for a new skin of
  * the same class and fills it through CopyScaledInto, which subclasses extend with their own
  * fields. SetAttribute takes the common alpha, colourize, scale and name attributes and passes any
- * other name to the implementation base. Static helpers convert lengths between scales, fade a
- * colour's alpha and size corners; ScopedSelection keeps an object selected into a render target
- * for one scope.
+ * other name to the implementation base. An alpha is a number from 0 to 255 or a percentage of
+ * full opacity; an alpha or scale text that starts with no number is refused and changes nothing.
+ * Static helpers convert lengths between scales, fade a colour's alpha and size corners;
+ * ScopedSelection keeps an object selected into a render target for one scope.
  */
 #include "core/SSkinObjBase.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "core/SApplication.h"
 #include "res.mgr/SNamedValueGetters.h"
 
 namespace SWUI {
+
+namespace {
+
+// The alpha of full opacity, which 100 % stands for.
+constexpr float kOpaqueAlpha = 255.0f;
+
+// Reads a text that is one number and a percent sign, blanks allowed around both ("50%",
+// " 12.5 % "). False, with out unchanged, for any other text: neither "50abc%" nor "50%x" is a
+// percentage.
+bool ReadPercent(const SStringW& value, float* out) {
+  LPCWSTR text = value;
+  const wchar_t* sign = std::wcschr(text, L'%');
+  if (sign == nullptr) return false;
+  const wchar_t* tail = sign + 1;
+  if (tail[std::wcsspn(tail, L" \t\r\n")] != L'\0') return false;
+  const std::wstring number(text, sign);
+  return SAttrParse::Float(SStringW(number.c_str()), out, SAttrParse::kWholeText);
+}
+
+// Reads an alpha: a percentage of full opacity, rounded to the nearest step, or a plain number
+// whose fraction is dropped and whose tail is ignored. Either stops at the ends of its range.
+// False, with alpha unchanged, when the text starts with no number.
+bool ReadAlpha(const SStringW& value, BYTE* alpha) {
+  float number = 0.0f;
+  if (ReadPercent(value, &number)) {
+    // 50 % is 127.5, which becomes 128; 100 % is 255.5 before the cast drops the fraction.
+    const float percent = std::clamp(number, 0.0f, 100.0f);
+    *alpha = static_cast<BYTE>(percent * kOpaqueAlpha / 100.0f + 0.5f);
+    return true;
+  }
+  // Float reads hexadecimal digits as a magnitude, so "0xFFFFFFFF" stops at 255; Int would give
+  // -1, which the clamp would turn into 0.
+  if (!SAttrParse::Float(value, &number)) return false;
+  *alpha = static_cast<BYTE>(std::clamp(number, 0.0f, kOpaqueAlpha));
+  return true;
+}
+
+// Reads a scale in percent, with or without the sign. False, with scale unchanged, when the text
+// starts with no number.
+bool ReadScale(const SStringW& value, int* scale) {
+  // Int answers 0 both for "0" and for no number; Float tells the two apart.
+  float number = 0.0f;
+  if (!SAttrParse::Float(value, &number)) return false;
+  *scale = SAttrParse::Int(value);
+  return true;
+}
+
+}  // namespace
 
 // Draws at the skin's stored alpha, as returned by GetAlpha.
 void SSkinObjBase::Draw(IRenderTarget* pRT, LPCRECT rcDraw, DWORD dwState) {
@@ -50,19 +101,19 @@
   target->name_ = name_;
 }
 
-// alpha and enableColorize answer S_OK, while scale and name answer S_FALSE. All four go through
-// AfterAttribute. An unknown name goes to the base, and its result is returned as is.
+// alpha and enableColorize answer S_OK, while scale and name answer S_FALSE. An alpha or scale
+// text that starts with no number answers E_INVALIDARG and keeps the present value. All four go
+// through AfterAttribute, refused values included. An unknown name goes to the base, and its
+// result is returned as is.
 HRESULT SSkinObjBase::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
   HRESULT hr;
   if (P::IsName(name, L"alpha")) {
-    alpha_ = static_cast<BYTE>(P::Int(value));
-    hr = S_OK;
+    hr = ReadAlpha(value, &alpha_) ? S_OK : E_INVALIDARG;
   } else if (P::IsName(name, L"enableColorize")) {
     enableColorize_ = P::Int(value);
     hr = S_OK;
   } else if (P::IsName(name, L"scale")) {
-    scale_ = P::Int(value);
-    hr = S_FALSE;
+    hr = ReadScale(value, &scale_) ? S_FALSE : E_INVALIDARG;
   } else if (P::IsName(name, L"name")) {
     name_ = GetNamedString(value);
     hr = S_FALSE;
